In OrderEntry, store() is meant to be read as a fixed sequence of checks, but the German wording for an unreadable order number or date sits in the middle of it, so the order of the checks is hard to follow. Most refusals also state by hand that no number is proposed, although only a taken number can bring one. Please make the checks readable as a sequence and have every refusal built the same way. Nothing may change for the user or the dialog: outcomes, message texts, proposed numbers and the order of the checks stay as they are.

store() has two jobs that are tangled in its text. It decides, check by check, whether the order can be stored, and it composes the German sentence for each refusal. For the customer this is tolerable, because there is one condition and one sentence. For the number and the date, a conditional expression picks between two sentences inside the branch, so a reader who wants to know which check comes next has to skip past string literals first.

The second weakness is how a refusal is written. Each one is a braced Result with three members: the outcome, the message and proposedNumber. Five of the six refusals end in std::nullopt, and only the one for NumberTaken passes something else, result.nextFree. The repeated std::nullopt carries no information at the place where it stands, and it hides the one refusal whose third member does matter.

I want one small function, refusal, local to this source file, that takes the outcome, the message and an optional proposed number that defaults to none. Every refusal then goes through it. The five ordinary ones give two arguments, and the NumberTaken one gives three, so the exception is visible from the call itself. The rule that only a taken number comes with a proposal gets a single comment at that function.

On top of it I put invalidNumber and invalidDate, which own the choice between asking for a missing input and quoting a wrong one. In store() the two branches shrink to a condition and a return. Parsing stays in store(), because the parsed number and date are needed further on and the decision to refuse belongs to the sequence. The two new functions are only called once that decision has been made.

A simpler option would be to leave out the trailing std::nullopt in the braces, since an omitted member is initialised as empty anyway. Neither message nor proposedNumber has a default member initializer, though, and some compilers warn about missing initializers in that case when extra warnings are enabled. It would also leave the two conditional expressions where they are, and they are the larger obstacle to reading. Private static members would serve as well, but they would need declarations in the class, and nothing outside this source file has any use for them.

I do not move every sentence out. The texts for NoCustomer, CustomerMissing and a date too far ahead are single sentences with no alternative to choose from, so a function for each would only add a jump. The NumberTaken text does have two forms, but they depend on the outcome that the database step has just returned, so I leave the message where it is composed and change only how it is returned. The two accepted results, Stored and NothingToStore, are not refusals, and I keep them out of the helper so that its name stays true.

Take a draft with lines, a valid customer and the number text "abc". Today parseOrderNumber gives nothing, the trimmed text is not empty, and the result is InvalidNumber with the message "Die Bestellungs-Nr. „abc“ ist keine ganze Zahl von 1 bis 32767." and no proposal. With invalidNumber the same text fails the emptiness test, is echoed through KundoraError::echo as before, and gives the same three members. A text of three blanks takes the other way in both forms and yields "Bitte geben Sie eine Bestellungs-Nr. ein: eine ganze Zahl von 1 bis 32767."

For the date, take "31.02.2024" in a German locale, with a valid number before it. It is no real calendar date, so datum is empty. Both forms then quote the text and add today's date as the example, giving "„31.02.2024“ ist kein gültiges Bestelldatum. Bitte geben Sie ein Datum wie", followed by that example and "ein." An empty date field gives the request to enter a date, with the same example in it.

Two details of the date text must survive the move. The example has to be written in the locale that store() was given and not in the default one, so invalidDate takes the locale as a parameter, and the comment explaining this moves along with the line. The quoted input and the example must also still be filled in by one call of arg with two arguments. If they were filled in one after the other, a user's text containing "%2" would be mistaken for the second placeholder.

The order of the checks has to stay exactly as it is, since a result names one problem only. The customer is still tested before the number, the number before the date, and the date's readability before its distance in the future. That last check also reports InvalidDate, but with a sentence of its own, so it calls refusal directly and not invalidDate, which is about a text that could not be read. Its comparison with one year from today is untouched.

The callers notice nothing. The order dialog writes result.proposedNumber into the number box and uses field() to tell the number from the date, and both rest on members that keep their values. In particular, result.nextFree still arrives as proposedNumber, including when it is empty because no number is free. The signature of store() and the Result type are not affected either.

Tests that compare outcome, message and proposedNumber should pass unchanged, and that is the real check on this work. The cases worth pinning down are a blank and an unreadable text for both the number and the date, each with its full message, and a date in a locale other than the default one, so that the example follows the argument. One test should assert that proposedNumber is empty for an invalid number, and another that it is filled for a taken number when a free one exists. Those two together guard the default argument of refusal, which is the only new place where a mistake could slip in unnoticed.

@@ -10,6 +10,43 @@
 #include "data/Int16.h"
 #include "data/KundoraError.h"
 #include "data/OrderBook.h"
+
+namespace {
+
+// Every refusal of store() is made here; only a taken number comes with a proposal.
+OrderEntry::Result refusal(OrderEntry::Outcome outcome, const QString &message,
+    std::optional<qint16> proposedNumber = std::nullopt)
+{
+    return { outcome, message, proposedNumber };
+}
+
+// For a text that is no order number: a blank one is asked for, any other is quoted.
+OrderEntry::Result invalidNumber(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return refusal(OrderEntry::Outcome::InvalidNumber,
+            QStringLiteral(
+                "Bitte geben Sie eine Bestellungs-Nr. ein: eine ganze Zahl von 1 bis 32767."));
+    return refusal(OrderEntry::Outcome::InvalidNumber,
+        QStringLiteral("Die Bestellungs-Nr. „%1“ ist keine ganze Zahl von 1 bis 32767.")
+            .arg(KundoraError::echo(text)));
+}
+
+// The same for a text that is no date.
+OrderEntry::Result invalidDate(const QString &text, const QLocale &locale)
+{
+    // Today's date, written in the locale that also parses the input, shows the user a form
+    // that fits.
+    const QString example = DateValue::today().toText(locale);
+    if (text.trimmed().isEmpty())
+        return refusal(OrderEntry::Outcome::InvalidDate,
+            QStringLiteral("Bitte geben Sie ein Bestelldatum ein, zum Beispiel %1.").arg(example));
+    return refusal(OrderEntry::Outcome::InvalidDate,
+        QStringLiteral("„%1“ ist kein gültiges Bestelldatum. Bitte geben Sie ein Datum wie %2 ein.")
+            .arg(KundoraError::echo(text), example));
+}
+
+} // namespace
 
 OrderEntry::Field OrderEntry::Result::field() const
 {
@@ -68,41 +105,24 @@
     // This covers an id that cannot belong to a selection; a positive id that the database lacks
     // comes back from OrderBook as CustomerMissing.
     if (idKunde <= 0)
-        return { Outcome::NoCustomer,
+        return refusal(Outcome::NoCustomer,
             QStringLiteral(
                 "Für diese Bestellung ist kein Kunde ausgewählt. Bitte wählen Sie im "
-                "Hauptfenster zuerst einen Kunden aus und öffnen Sie dann die Bestellung."),
-            std::nullopt };
+                "Hauptfenster zuerst einen Kunden aus und öffnen Sie dann die Bestellung."));
 
     const std::optional<qint16> number = parseOrderNumber(bestellungsNr, locale);
-    if (!number) {
-        const QString message = bestellungsNr.trimmed().isEmpty()
-            ? QStringLiteral(
-                "Bitte geben Sie eine Bestellungs-Nr. ein: eine ganze Zahl von 1 bis 32767.")
-            : QStringLiteral("Die Bestellungs-Nr. „%1“ ist keine ganze Zahl von 1 bis 32767.")
-                  .arg(KundoraError::echo(bestellungsNr));
-        return { Outcome::InvalidNumber, message, std::nullopt };
-    }
+    if (!number)
+        return invalidNumber(bestellungsNr);
     const std::optional<DateValue> datum = parseOrderDate(bestelldatum, locale);
-    if (!datum) {
-        // Today's date, written in the locale that also parses the input, shows the user a form
-        // that fits.
-        const QString example = DateValue::today().toText(locale);
-        const QString message = bestelldatum.trimmed().isEmpty()
-            ? QStringLiteral("Bitte geben Sie ein Bestelldatum ein, zum Beispiel %1.").arg(example)
-            : QStringLiteral(
-                "„%1“ ist kein gültiges Bestelldatum. Bitte geben Sie ein Datum wie %2 ein.")
-                  .arg(KundoraError::echo(bestelldatum), example);
-        return { Outcome::InvalidDate, message, std::nullopt };
-    }
+    if (!datum)
+        return invalidDate(bestelldatum, locale);
     // A year ahead is as far as an order is planned; beyond it the year was mistyped.
     if (datum->date() > QDate::currentDate().addYears(1)) {
         // A date exactly one year from today still passes, because only later ones are refused.
-        return { Outcome::InvalidDate,
+        return refusal(Outcome::InvalidDate,
             QStringLiteral("Das Bestelldatum %1 liegt mehr als ein Jahr in der Zukunft. Bitte "
                            "prüfen Sie das Jahr.")
-                .arg(datum->toText(locale)),
-            std::nullopt };
+                .arg(datum->toText(locale)));
     }
 
     // Price and rate are taken from the article as the draft holds it, not read again. The
@@ -122,12 +142,11 @@
     case OrderBook::Outcome::Stored:
         break;
     case OrderBook::Outcome::CustomerMissing:
-        return { Outcome::CustomerMissing,
+        return refusal(Outcome::CustomerMissing,
             QStringLiteral(
                 "Den Kunden mit der ID %1 gibt es in der Datenbank nicht mehr. Die Bestellung "
                 "wurde nicht gespeichert.")
-                .arg(idKunde),
-            std::nullopt };
+                .arg(idKunde));
     // The first message says that the free number already stands in the field. That holds only if
     // the caller puts proposedNumber there; when no number is free, proposedNumber stays empty and
     // the other message is used.
@@ -143,7 +162,7 @@
                 "Die Bestellungs-Nr. %1 ist schon vergeben, und es ist keine Nummer von 1 bis "
                 "32767 mehr frei. Die Bestellung wurde nicht gespeichert.")
                   .arg(*number);
-        return { Outcome::NumberTaken, message, result.nextFree };
+        return refusal(Outcome::NumberTaken, message, result.nextFree);
     }
     }
     // Only Stored leaves the switch by break; the other outcomes have returned their refusal.
